The tests of the game window's moves and annotation buttons always end the gesture with the pointer on a menu item. Dragging onto an item, then off the menu, and letting go there is the ordinary way to back out, yet no test performs it on an open menu. A button that acted on the last item touched would go unnoticed. For both buttons, please cover backing out this way: the game and its annotation code stay as they were, the document is not marked as changed, and the button still works afterwards.

ChooseFromButton knows one gesture. It moves onto `target`, waits three ticks, and calls host.MouseUp(target), so the release always happens at the point of the item that was asked for. A test built on it can say which item is chosen, but it cannot say that the user changes their mind while the menu is open.

That leaves a real hole, because a pop-up has two outcomes. The header of the Menu Manager says that a choice is reported as a menu ID and an item, with 0 for none, and that PopUpMenuSelect follows the mouse as MenuSelect does. Code behind a button therefore has to deal with 0 as well as with a real item. If it kept the last highlighted item, or marked the document dirty before looking at the result, a test that always releases on an item would still pass.

The gesture needs a point that is surely outside the menu. PopUpItemPoint already lays out a substitute menu with the same number of rows, so it is the natural place to get one. Today it takes `layout.items[size_t(item - 1)]` without a check. For item 5 that is entry 4, which is right. For item 0 the index becomes the largest size_t value, which is far outside the vector, so 0 has no usable meaning there at present. The menu headers use item 0 for no item under a point, and I give it that sense here too.

I take the point from the bottom of `layout.bounds`, 20 pixels further down, and not from either side. The substitute's item texts are only "x", so its width probably differs from that of the real menu, and a point to its right could still fall inside the real one. The height depends on the number of rows and on the font, and the helper already relies on those to hit an item. If the substitute's bounds run from left 100 to right 160 with the bottom at 300, the point is at vertical 320 and horizontal 130.

Above the menu would be a poor choice, since the pop-up hangs from the button and a point just above its first item is likely to be on the button itself. A release there looks like a plain click, and a click may keep a menu open. Below the last row there is no such ambiguity, and the 20 pixels leave some slack if a row in the real menu is slightly taller than its substitute.

The pointer should still visit an item before it leaves. If the script went straight from the button to the outside point, no item would ever be highlighted, and the test would miss the mistake that matters most, a stale highlight taken for a choice. So the existing move onto `target` stays, and the way out follows it with its own three-tick wait, which gives the menu time to notice that the pointer has gone.

I make this an option of ChooseFromButton and not a second function. The press, the wait and the move onto the item are the same in both gestures, and a copy would have to be kept in step with the first. The option is a small enumeration, because a bare `true` at the end of a call would not tell the reader where the button is released. It defaults to releasing on the item, so a call with four arguments queues the same input as before.

For the moves button I use 1. e4 e5 at ply 2, the end of the line, and item 5. With the helper as it stands, asking for item 5 plays `moves[4]` and takes the game to ply 3. With the release below the menu, `curPly` and `lineEnd` must both still be 2, GetVar(0) must give kNoMove because no continuation has been stored, and `dirty` must be false. GetVar is worth asking separately, since a move could be stored in the tree without being played.

For the annotation button I start from 2. Nf3 with the code 5, which stands for +-. I back out from items 1, 3 and 11 in turn. Each of them would change the code if it were taken: item 1 clears it to 0, item 3 adds "!" and gives 69, and item 11 replaces +- by "=" and gives 8. With the new gesture the code must read 5 after each round. One item alone would be weaker, because clearing and setting may well be separate branches in the program.

The dirty flag needs a document that no choice has touched. The existing annotation test ends with an expectation that `dirty` is true, so rounds added to its end could not show that backing out leaves the flag alone. That is why the new cases are tests of their own, each with a freshly opened game, and why they check `dirty` before making any real choice.

A test that expects nothing to happen can also pass for a bad reason, for example because the button was missed and no menu came up. To guard against that, both tests finish with an ordinary choice through the same button, the same number of rows and an item already visited. The moves button must then play `moves[4]` and reach ply 3, and the annotation button must turn 5 into 69 and set `dirty`. This does not prove that the earlier menu was open, but it shows that the coordinates are right and that backing out leaves the button usable.

One point rests on the host: a menu might stay open after a release outside it. The Menu Manager's header says that a menu kept open closes at the end of the host's input, and the helper queues nothing after the release, so the result would still be no choice. The remaining assumption is that both buttons treat 0 as nothing to do, which is probably so and is exactly what these tests pin down.

@@ -357,7 +357,8 @@
 }
 
 // The global middle of item `item` of a pop-up of `count` items shown with
-// its first item at `where`, in the application font at size 10.
+// its first item at `where`, in the application font at size 10. For item 0,
+// a point below the whole menu.
 Point PopUpItemPoint(Point where, int16_t count, int16_t item) {
   // The real pop-up is out of the test's reach, so a menu with as many items in the same font is
   // laid out in its place. The point is right only while both have rows of the same height; the
@@ -373,13 +374,25 @@
     layout = LayOutMenu(menu, Point{int16_t(where.v - ItemOffset(menu, 1)), where.h});
   }
   DisposeMenu(menu);
+  // Item 0 stands for no item. The point is taken below the last row and not beside the menu, as
+  // the real menu's texts can make it wider than this one.
+  if (item == 0) {
+    const Rect& b = layout.bounds;
+    return Point{int16_t(b.bottom + 20), int16_t((b.left + b.right) / 2)};
+  }
   // Items count from 1, the layout's entries from 0.
   const Rect& r = layout.items[size_t(item - 1)];
   return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
 }
 
-// Presses the button, moves onto the item of its pop-up and lets go.
-void ChooseFromButton(GameSession& g, CIconButton* button, int16_t count, int16_t item) {
+// Where the mouse button is let go: on the item, which chooses it, or below
+// the menu, which chooses nothing.
+enum class LetGo { kOnItem, kBelowMenu };
+
+// Presses the button, moves onto the item of its pop-up and lets go there,
+// or moves on out of the menu first.
+void ChooseFromButton(GameSession& g, CIconButton* button, int16_t count, int16_t item,
+                      LetGo letGo = LetGo::kOnItem) {
   LongRect frame;
   button->GetFrame(&frame);
   Rect r;
@@ -396,7 +409,15 @@
   host.ScriptWait(3);
   host.MouseMove(target);
   host.ScriptWait(3);
-  host.MouseUp(target);
+  Point release = target;
+  if (letGo == LetGo::kBelowMenu) {
+    // The item has been under the pointer by now, so a highlight that outlived the way out would
+    // show as a choice.
+    release = PopUpItemPoint(Point{r.bottom, r.left}, count, 0);
+    host.MouseMove(release);
+    host.ScriptWait(3);
+  }
+  host.MouseUp(release);
   host.ScriptWait(3);
   g.session.RunSteps();
 }
@@ -422,6 +443,27 @@
   EXPECT_TRUE(doc->dirty) << "a new move";
 }
 
+TEST_F(GameCommandsTest, LettingGoBelowTheMovesMenuPlaysNothing) {
+  CGameDoc* doc = OpenText("1. e4 e5 *\n");
+  ASSERT_NE(doc, nullptr);
+  CChessObj* game = doc->itsGame;
+  CIconButton* button = doc->GameWindow()->Button(kMovesButton);
+  doc->GotoPly(2);
+  Move moves[kMaxMoves + 1];
+  const int16_t count = game->GenMoveList(nullptr, moves);
+  const int16_t item = 5;
+  ASSERT_GE(count, item);
+  ChooseFromButton(g, button, count, item, LetGo::kBelowMenu);
+  EXPECT_EQ(game->curPly, 2);
+  EXPECT_EQ(game->lineEnd, 2);
+  EXPECT_EQ(game->GetVar(0), kNoMove) << "no move stored either";
+  EXPECT_FALSE(doc->dirty);
+  // The same item is then chosen in earnest: the button was hit, and it still works.
+  ChooseFromButton(g, button, count, item);
+  EXPECT_EQ(game->curPly, 3);
+  EXPECT_EQ(game->PreviousMove(), moves[item - 1]);
+}
+
 TEST_F(GameCommandsTest, WithoutALegalMoveTheMovesButtonPopsNothingUp) {
   CGameDoc* doc = OpenText("1. f3 e5 2. g4 Qh4# 0-1\n");
   ASSERT_NE(doc, nullptr);
@@ -461,6 +503,29 @@
     EXPECT_EQ(game->GetEval(), s.eval) << "item " << s.item;
   }
   // The code ends at 5, where it began, and the document still counts as changed.
+  EXPECT_TRUE(doc->dirty);
+}
+
+TEST_F(GameCommandsTest, LettingGoBelowTheAnnotationMenuKeepsTheCode) {
+  CGameDoc* doc = OpenText("1. e4 e5 2. Nf3 +- *\n");
+  ASSERT_NE(doc, nullptr);
+  CChessObj* game = doc->itsGame;
+  CIconButton* button = doc->GameWindow()->Button(kAnnotateButton);
+  doc->GotoPly(3);
+  ASSERT_EQ(game->GetEval(), 5) << "+- read";
+  MenuRef symbols = GetMenu(130);
+  ASSERT_NE(symbols, nullptr);
+  const int16_t items = CountMenuItems(symbols);
+  DisposeMenu(symbols);
+  // Each of these would change the code if it were chosen: to 0, to 69 and to 8.
+  for (const int16_t item : {int16_t(1), int16_t(3), int16_t(11)}) {
+    ChooseFromButton(g, button, items, item, LetGo::kBelowMenu);
+    EXPECT_EQ(game->GetEval(), 5) << "item " << item;
+  }
+  EXPECT_FALSE(doc->dirty);
+  // A real choice afterwards still takes effect.
+  ChooseFromButton(g, button, items, 3);
+  EXPECT_EQ(game->GetEval(), 2 * 32 + 5);
   EXPECT_TRUE(doc->dirty);
 }
 
